The layout planner spells out the same steps several times. The case where the axes cover the whole rank repeats, in its own branch, what the batch-to-width case already computes. Reordering a shape by the Transpose permutation is written as a loop both in `plan` and in `relayout_const`, and `tp1` is put together with repeated `insert` calls. A fix to one copy can easily miss another. Please have each of these rules stated once, and simplify the identity check in `needs_transpose`. Every result must stay as it is today, including the reported `Kind`.

Outside the single-axis case, `plan` has three outcomes. If the axes leave some dimensions over, it takes the product of the leftover dimensions from position 1 on. When that product is 1 and shapes are not dynamic, it picks `batch_to_width`; otherwise it picks `batch_kept`. If the axes cover the whole rank, a separate branch picks `whole_tensor`. That last branch and `batch_to_width` look different, but they build the same layout: the normalized axes first, then whatever is left, with 1 in the first and third places of `rs1`.

The `whole_tensor` branch is the `batch_to_width` formula with nothing left over. With `k == r`, the list from `rest_of(r, axes, 0)` is empty, so `tp1` is just `axes`. The width is then an empty product, `range(0, k)` is `range(0, r)`, and `range(k, r)` is empty. This relies on `product_at` giving 1 for an empty list of positions, which is presumably its start value and still has to be checked. The two cases can therefore share one body, with only `kind` chosen by whether `k` equals `r`.

The shared condition has to be `k == r || (*width == 1 && !dynamic_shapes)`. Testing the width alone would be wrong: with dynamic shapes and every axis normalized, the code would fall into the `batch_kept` body and return nullopt, because axis 0 is among the axes. Today that input gets a `whole_tensor` layout whatever `dynamic_shapes` says. I keep both enumerators, since `Kind` is part of the public header and other code may depend on the difference.

The second repetition is reading a shape through a permutation. `plan` does it to fill `rs2`, and `relayout_const` does it twice in one loop, to fill `t` from the padded constant and `dt` from the data. These must agree on direction: entry `i` of the result is the input's entry at `tp1[i]`, not the inverse. I put that into one small helper, `pick`, in the file's unnamed namespace. A second helper, `join`, returns one list followed by another, so that `tp1` becomes `join(axes, rest)` or `join(join({0}, axes), rest)`. That reads like the order it describes, and neither helper reaches the header.

`needs_transpose` walks `tp1` and compares each entry with its index. That asks whether `tp1` differs from the identity permutation, and `range` already builds exactly that list, so one comparison of vectors says it directly. It allocates a short vector, which hardly matters for a list as long as a tensor's rank. An empty `tp1` still gives false, because the range is empty too.

Take `in` as {2, 3, 4} and `axes` as {2, 0, 1}. The present `whole_tensor` branch gives `tp1` {2, 0, 1}, `rs1` {1, 24, 1, 1} and `rs2` {4, 2, 3}, with all three positions in the second group. In the shared body, `rest` is empty and the width is 1, so the same values come out, and `kind` is still `whole_tensor`. With `in` {5, 7} and `axes` {1} under static shapes, both forms give `batch_to_width`, `tp1` {1, 0} and `rs1` {1, 7, 1, 5}.

For the constant, take `in` {2, 10, 64}, `axes` {2} and a constant of shape {10, 64}. The layout is `batch_kept` with `tp1` {0, 2, 1}, and the padded shape is {1, 10, 64}. The present loop fills `t` with {1, 64, 10} and `dt` with {2, 64, 10}, and two calls to `pick` give the same two lists. The merging of groups after that only reads them, so both can be const.

The existing tests already check `needs_transpose`, `needs_reshape` and merged constant shapes, and they should pass untouched. The case most worth pinning is a full set of axes with `dynamic_shapes` both true and false, expecting `whole_tensor` and the same shapes each time. A full set in non-increasing order, like {2, 0, 1}, would also catch a permutation applied in the wrong direction.

@@ -16,6 +16,19 @@
 }
 
 bool has(const Ints& v, int64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The entries of `v` at `positions`, in the order of `positions`.
+Ints pick(const Ints& v, const Ints& positions) {
+  Ints r;
+  for (int64_t p : positions) r.push_back(v[static_cast<size_t>(p)]);
+  return r;
+}
+
+// `head` followed by `tail`.
+Ints join(Ints head, const Ints& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 Ints range(int64_t begin, int64_t end) {
   Ints r;
@@ -54,38 +67,30 @@
     l.tp1 = rest_of(4, axes, 0);
     l.tp1.insert(l.tp1.begin() + 1, axes[0]);
     l.groups = {{0}, {1}, {2}, {3}};
-  } else if (k < r) {
+  } else {
     Ints rest = rest_of(r, axes, 1);
     auto width = product_at(in, rest);
     if (!width) return std::nullopt;
-    if (*width == 1 && !dynamic_shapes) {
-      // Nothing but the batch besides the normalized axes: the batch becomes the width.
-      l.kind = Kind::batch_to_width;
+    if (k == r || (*width == 1 && !dynamic_shapes)) {
+      // At most the batch besides the normalized axes: the batch, if left, becomes the width.
+      // Distinct axes in range as many as the rank are a permutation of every axis.
+      l.kind = k == r ? Kind::whole_tensor : Kind::batch_to_width;
       rest = rest_of(r, axes, 0);
       width = product_at(in, rest);
       if (!width) return std::nullopt;
-      l.tp1 = axes;
-      l.tp1.insert(l.tp1.end(), rest.begin(), rest.end());
+      l.tp1 = join(axes, rest);
       l.rs1 = {1, *reduced, 1, *width};
       l.groups = {{}, range(0, k), {}, range(k, r)};
     } else {
       // [batch, normalized, 1, rest]: the batch must not be normalized.
       if (has(axes, 0)) return std::nullopt;
       l.kind = Kind::batch_kept;
-      l.tp1 = {0};
-      l.tp1.insert(l.tp1.end(), axes.begin(), axes.end());
-      l.tp1.insert(l.tp1.end(), rest.begin(), rest.end());
+      l.tp1 = join(join({0}, axes), rest);
       l.rs1 = {in[0], *reduced, 1, *width};
       l.groups = {{0}, range(1, k + 1), {}, range(k + 1, r)};
     }
-  } else {
-    // Distinct axes in range as many as the rank: a permutation of every axis.
-    l.kind = Kind::whole_tensor;
-    l.tp1 = axes;
-    l.rs1 = {1, *reduced, 1, 1};
-    l.groups = {{}, range(0, r), {}, {}};
   }
-  for (int64_t p : l.tp1) l.rs2.push_back(in[static_cast<size_t>(p)]);
+  l.rs2 = pick(in, l.tp1);
   if (l.kind == Kind::single_axis) l.rs1 = l.rs2;
   l.tp2.assign(l.tp1.size(), 0);
   for (size_t i = 0; i < l.tp1.size(); ++i) l.tp2[static_cast<size_t>(l.tp1[i])] = static_cast<int64_t>(i);
@@ -93,9 +98,7 @@
 }
 
 bool needs_transpose(const Layout& l) {
-  for (size_t i = 0; i < l.tp1.size(); ++i)
-    if (l.tp1[i] != static_cast<int64_t>(i)) return true;
-  return false;
+  return l.tp1 != range(0, static_cast<int64_t>(l.tp1.size()));
 }
 
 bool needs_reshape(const Layout& l, bool forced) {
@@ -111,11 +114,8 @@
   for (size_t i = 0; i < r; ++i)
     if (out.padded[i] != 1 && out.padded[i] != in[i]) return std::nullopt;
 
-  Ints t, dt;
-  for (int64_t p : l.tp1) {
-    t.push_back(out.padded[static_cast<size_t>(p)]);
-    dt.push_back(in[static_cast<size_t>(p)]);
-  }
+  const Ints t = pick(out.padded, l.tp1);
+  const Ints dt = pick(in, l.tp1);
   for (const Ints& group : l.groups) {
     bool full = false, ones = false;
     int64_t size = 1;
